The tests that watch what the client writes to `std::cout` count only writes of whole blocks of text. A character that goes out on its own, for example through `std::cout.put`, is stored but not counted. A redirect that sends its line feeds one by one could therefore still pass as a single write, and a stray character written before a failure could go unnoticed. Each write should be counted, whether it is a string or a single character, and the failure test should also show any text that got out. Tests should pin down the counting itself.

`Output` replaces the buffer of `std::cout` so that the redirect tests can see how the client writes. It derives from `std::stringbuf` and increments `insertions` in its override of `xsputn`. That function receives blocks of characters, so a whole string counts once. The tests then rely on `insertions` as the number of writes that reached the stream.

That reliance is not justified. `std::cout.put` does not call `xsputn`; it calls `sputc` on the buffer. If the put area has room, `sputc` stores the character there and calls no virtual function at all. If there is no room, it calls `overflow`, which `Output` does not override. In both cases the text grows and `insertions` stays the same. Inserting a `char` with `operator<<` may take the same path, depending on the standard library, so even ordinary code such as `std::cout << '\n'` can escape the count.

Suppose a client wrote "Location: x" as a string and then sent two line feeds through `put`. With the present class, `insertions` is 1 and the text is complete, so this looks exactly like a single write. With the new class, `insertions` is 3. The failure test has the same gap: if one character went out through `put` before the exception, `insertions` would be 0 today and the check would pass. With the new class it is 1, and the text holds that character.

The obvious small remedy is to override `overflow` as well and keep `std::stringbuf`. That does not work, because a string buffer has spare room in its put area after its first write, and `sputc` fills that room without calling `overflow`. The count would then depend on how much capacity happens to be left. The inherited `xsputn` may also call `overflow` itself when it needs more room, so one long string could be counted more than once.

I therefore derive `Output` from `std::streambuf` directly and never set a put area. Without one, each `sputc` must call `overflow` and each block goes to `xsputn`, so every write passes through exactly one counting function. The class keeps the characters in a `std::string` of its own, and `str()` returns them under the name that the string buffer provided, so a test that reads the text can stay as it is. The header for string streams gives way to `<streambuf>` and `<string>`.

`overflow` has one special case: it may be called with the end-of-file value, which carries no character. Then it should neither count nor store anything, but still report success, which `traits_type::not_eof` does. For a real character it returns that character, so `std::cout` does not enter a failed state. `xsputn` appends the block and returns its full length. `sync` keeps its present behaviour and only counts flushes.

The failure test gets a check that the text is empty. Strictly speaking, zero insertions now implies this, but a count alone only says that something was written, whereas comparing the text prints what it was. For the success test, the stricter count should make no difference, provided that the client really sends the header and the blank line as one string. The name `WritesRedirectAtOnceWithoutFlush` says that it does, and I expect that to hold.

Because the helper carries the meaning of these tests, I also test it directly. One case writes "ab" as a string, then 'c' through `put`, then flushes. It expects the text "abc", two insertions and one flush; the present class would report one insertion there. Another case writes 4096 characters as one string and expects a single insertion, so that counting single characters cannot break up the count of a long block. Neither case needs a client, so they are plain tests and run once rather than once per client type.

@@ -1,7 +1,8 @@
 // The authorization request of both clients. They differ in the scope.
 #include <iostream>
 #include <regex>
-#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "tests/support/encoding.h"
 #include "tests/support/interposed/calls.h"
@@ -188,14 +189,18 @@
 // Only an object or null is accepted as state; an array makes jsoncpp throw its LogicError.
 TYPED_TEST(AuthorizationRequest, ThrowsUnlessStateIsObjectOrNull) { EXPECT_THROW(this->URI("[]"), Json::LogicError); }
 
-/// Replaces the buffer of std::cout and counts insertions and flushes.
-class Output : public std::stringbuf {
+/// Replaces the buffer of std::cout and counts insertions and flushes. It has no put area, so each write, of a string
+/// or of a single character, reaches one of the counting functions.
+class Output : public std::streambuf {
   public:
     // Installs itself as the buffer of std::cout and keeps the former buffer, which the destructor
     // restores.
     Output() : former_(std::cout.rdbuf(this)) {}
     ~Output() override { std::cout.rdbuf(former_); }
 
+    /// The text written so far.
+    const std::string &str() const { return text_; }
+
     int insertions = 0;
     int flushes = 0;
 
@@ -204,7 +209,17 @@
     // string.
     std::streamsize xsputn(const char *text, std::streamsize length) override {
         ++insertions;
-        return std::stringbuf::xsputn(text, length);
+        text_.append(text, static_cast<std::size_t>(length));
+        return length;
+    }
+    // Counts each character that is written on its own, as by std::cout.put. The end-of-file value
+    // carries no character.
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            ++insertions;
+            text_.push_back(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
     }
     // std::flush and std::endl end up here. Returning 0 reports success without passing anything
     // on.
@@ -215,7 +230,26 @@
 
   private:
     std::streambuf *former_;
+    std::string text_;
 };
+
+TEST(RedirectOutput, CountsSingleCharacterLikeString) {
+    Output output;
+    std::cout << "ab";
+    std::cout.put('c');
+    std::cout << std::flush;
+    EXPECT_EQ(output.str(), "abc");
+    EXPECT_EQ(output.insertions, 2);
+    EXPECT_EQ(output.flushes, 1);
+}
+
+TEST(RedirectOutput, CountsLongStringOnce) {
+    const std::string text(4096, 'x');
+    Output output;
+    std::cout << text;
+    EXPECT_EQ(output.str(), text);
+    EXPECT_EQ(output.insertions, 1);
+}
 
 TYPED_TEST(AuthorizationRequest, WritesRedirectAtOnceWithoutFlush) {
     Output output;
@@ -232,6 +266,7 @@
     // The oversized state fails before anything reaches std::cout.
     EXPECT_EQ(FailureOf([&] { this->client.RedirectAuthEndpoint(Parse(StateOfLength(722))); }),
               Fails<sso_op_failed>("encode base64 failed."));
+    EXPECT_EQ(output.str(), "");
     EXPECT_EQ(output.insertions, 0);
 }
 
